Several tests here expect a damaged or unsupported sound file to be refused, but they can pass for the wrong reason. The hand-built WAV files in the field and size tests are not all decoded undamaged first. A chunk tag or comment header that is not found also yields a small offset that looks valid, so the damage lands elsewhere. We want those tests to fail clearly when the starting file is unsound or the place to be damaged is not the intended one, so that a refusal says something about the readers. The present expectations stay.

A test that expects a refusal is only worth something when the input differs from a good file in exactly the way the test names. The WAV size test builds `wav` with `PcmWav`, writes bad values over some of its sizes and expects `LoadWAV` to refuse each copy. Nothing right after the construction of `wav` says that it decodes when left alone. If `PcmWav` produced something the reader dislikes, every one of those refusals would still come out as expected.

The second weakness is the offsets. `dataSize` and `junkSize` are `wav.find(...) + 4`, and the result of `find` is never compared with `npos`. Because `npos` is the largest `std::size_t`, adding 4 wraps to 3. That is the last letter of the leading `RIFF` tag, so a value written there spoils the tag, and the reader very probably refuses the file without looking at a chunk size. The expectation holds, and the test has proved nothing about chunk sizes.

The same thing happens with `none`, the stereo file whose data size becomes 3. With a missing `data` tag the 3 goes to offset 3 and the file is refused anyway, whereas the intended reason is that 3 bytes do not make one 4-byte frame. Its neighbour `ten` is safer, since it expects 10 frames and not a refusal.

In the Ogg test there is a guard, but it cannot do its work. A missing `\x03vorbis` makes `vendorSize` equal to 6, and `ASSERT_LT(vendorSize, ogg.size())` accepts 6 for any file longer than 6 bytes. The test then reads a vendor length from unrelated bytes and computes `count` from it, which may point past the end of the string. The assertion that three comments are present would probably stop the test, but with a message about the wrong thing and possibly after an out-of-range read.

For the WAV files I check the value that stands at each place instead of only comparing `find` with `npos`. One hundred mono 16-bit frames take 200 bytes, the `junk` chunk holds 4, and `none` and `ten` hold 4 and 22. If a tag is missing, `GetU32` at offset 3 has the letter F, 70, as its lowest byte, which matches none of these sizes, so the assertion fails. This also catches a tag that is found somewhere unexpected, which a bare `npos` comparison would let through. The offset 16 for the `fmt ` size is a literal, so I check that the tag stands at 12. The vendor text depends on the installed encoder, so in the Ogg test I compare with `npos` directly and then check that the computed places lie inside the file. I also check that the first comment really is `TITLE=test`, the one whose length is to be falsified.

Each hand-built size file is also decoded before it is touched: `wav` must give 100 frames, `none` 1 and `ten` 11. `Decode` starts its length at -1, so a refused file cannot satisfy these by accident. For the unsupported PCM fields, I decode a mono and a stereo 16-bit file from the same builder at 22050 Hz and compare all four out-values. Zero or three channels, odd bit depths and rate 0 are then refused next to sound files that differ from them only in those fields.

Take `none` as an example with a `data` tag that cannot be found. Under the present lines the offset is 3, the file is refused and `EXPECT_FALSE` passes. Under the new lines the untouched file does not decode to 1 frame and the test stops there, before the size check. With the tag in place, the size goes from 4 to 3 and the refusal is expected exactly as before.

I considered a shared helper that finds a tag and throws when it is missing. The WAV and Ogg cases need different checks, though, and plain `ASSERT` lines follow the way these tests already state their assumptions. The damaging values and the expected refusals stay as they are, and the readers need no change, since the new checks ask only for sound files to be read.

@@ -89,6 +89,13 @@
   for (auto [channels, bits, rate] :
        {std::tuple{0, 16, 22050}, {3, 16, 22050}, {1, 0, 22050}, {1, 12, 22050}, {2, 24, 22050}, {1, 16, 0}})
     refused.push_back(PcmWav(channels, bits, rate, 100));
+  // With fields that OpenAL plays the same builder's files are read: it is the fields above that
+  // are refused, not the way the files are put together.
+  for (int channels : {1, 2}) {
+    Decoded d = Decode(LoadWAV, PcmWav(channels, 16, 22050, 100));
+    ASSERT_TRUE(d.ok) << channels << " channels";
+    EXPECT_EQ(std::tuple(d.length, d.channels, d.format, d.hertz), std::tuple(100, channels, 2, 22050));
+  }
   for (std::size_t i = 0; i < refused.size(); ++i)
     EXPECT_FALSE(Decode(LoadWAV, refused[i]).ok) << "file " << i;
 }
@@ -101,7 +108,13 @@
         << "cut to " << n << " of " << whole.size() << " bytes";
 
   const std::string wav = PcmWav(1, 16, 22050, 100, Chunk("junk", "abcd"));
+  ASSERT_EQ(Decode(LoadWAV, wav).length, 100) << "the file is not sound before it is damaged";
   const std::size_t dataSize = wav.find("data") + 4, fmtSize = 16, junkSize = wav.find("junk") + 4;
+  // Each place holds the size it is named for. A tag not found would give npos + 4, which is 3:
+  // the last letter of "RIFF", where a change is refused whatever becomes of the chunk sizes.
+  ASSERT_EQ(GetU32(wav, dataSize), 200u);
+  ASSERT_EQ(wav.compare(fmtSize - 4, 4, "fmt "), 0);
+  ASSERT_EQ(GetU32(wav, junkSize), 4u);
   for (auto [at, value] : {std::pair{dataSize, 0xFFFFFFFFu},
                            {dataSize, 0x7FFFFFFFu},
                            {dataSize, 0x80000000u},
@@ -115,8 +128,13 @@
   }
   // Only whole sample frames are read: none of 3 bytes of stereo 16-bit, 10 of 21 bytes of mono.
   std::string none = PcmWav(2, 16, 22050, 1), ten = PcmWav(1, 16, 22050, 11);
-  PutU32(none, none.find("data") + 4, 3);
-  PutU32(ten, ten.find("data") + 4, 21);
+  ASSERT_EQ(Decode(LoadWAV, none).length, 1);
+  ASSERT_EQ(Decode(LoadWAV, ten).length, 11);
+  const std::size_t noneSize = none.find("data") + 4, tenSize = ten.find("data") + 4;
+  ASSERT_EQ(GetU32(none, noneSize), 4u);
+  ASSERT_EQ(GetU32(ten, tenSize), 22u);
+  PutU32(none, noneSize, 3);
+  PutU32(ten, tenSize, 21);
   EXPECT_FALSE(Decode(LoadWAV, none).ok);
   EXPECT_EQ(Decode(LoadWAV, ten).length, 10);
 }
@@ -167,11 +185,15 @@
   ASSERT_TRUE(d.ok) << "a sound comment header of several pages";
   EXPECT_EQ(d.length, 3000);
 
-  const std::size_t vendorSize = ogg.find("\x03vorbis") + 7;
-  ASSERT_LT(vendorSize, ogg.size());
+  const std::size_t commentHeader = ogg.find("\x03vorbis");
+  ASSERT_NE(commentHeader, std::string::npos) << "oggenc wrote no comment header";
+  const std::size_t vendorSize = commentHeader + 7;
+  ASSERT_LT(vendorSize + 4, ogg.size());
   const std::size_t count = vendorSize + 4 + GetU32(ogg, vendorSize), firstComment = count + 4;
+  ASSERT_LT(firstComment + 4, ogg.size()) << "the vendor text runs past the file";
   ASSERT_EQ(GetU32(ogg, count), 3u);
   ASSERT_EQ(GetU32(ogg, firstComment), 10u);
+  ASSERT_EQ(ogg.compare(firstComment + 4, 10, "TITLE=test"), 0) << "another comment comes first";
   for (auto [at, value] : {std::pair{vendorSize, 0xFFFFFFFFu},
                            {vendorSize, 0x7FFFFFFFu},
                            {vendorSize, 80000u}, // beyond the packet
